The channel tests cover a waiting Receive that a value, a stop request or a close wakes, but not the same for ReceiveFor. It is only tested where it times out or has its answer at once, and never with a stop token. A timed receive that slept through a wake-up would therefore go unnoticed. Please cover a waiting ReceiveFor that is ended by a value, by a stop and by a close, well before its time limit. Please also cover a call whose token is already stopped, both with an empty channel and with a value pending.

ReceiveFor has three ways to end early: a value arrives, its stop token fires, or the channel closes. The scenarios that wake a waiting receiver use only Receive. Just before the sleep test, the timed call gets 4 after TrySend(4) has already filled the slot, so it never has to wait there. In task.h, Receive goes through cv_.wait and ReceiveFor through cv_.wait_for, each with its own call and argument list. A mistake in the timed call, such as leaving out the token, would not show up in the Receive scenarios.

The difficulty with a timed receive is that it returns eventually even when nothing wakes it. An empty result after a stop is also exactly what a timeout gives, so comparing the result alone proves nothing in the stop and close cases. The limit has to be clearly longer than the time the test is prepared to wait for the receiver. Finish waits up to 10 s, so I use a limit of 30 s and name it kLongLimit. Its comment records this relation, because someone who later shortens the limit to speed things up would quietly make the checks meaningless.

For the value case, I start the timed receiver on the same channel after the first receiver has taken 7. The slot is empty again at that point, so the new waiter has to wait. Send(8) then has room and should wake it, and the result should be 8. I keep this in sequence and do not run both receivers at once, because one value can go to only one of them, and the test would then have to accept either outcome.

For stop and close, running both receivers together is the better choice. A stop on a shared token and a close should each release every waiter, so a plain and a timed receiver waiting side by side cover more than two separate scenarios would. Each one is checked for still waiting before the event, for finishing, for an empty result and for a return time no earlier than the event. In the stop case, the existing TrySend(1) check then runs after both receivers have given up, so it now says that neither of them took anything.

Take the stop case as an example. Today request_stop is followed by a check on r alone, which expects std::nullopt. With the timed receiver added, a ReceiveFor that ignored its token would still return std::nullopt, but only after about 30 s. Finish would give up after 10 s, and ASSERT_TRUE(timed.Finish()) would fail. With the code in task.h, wait_for sees the stop request, its predicate is false, and the call returns std::nullopt promptly.

A token that is already stopped deserves its own test, since no second thread is needed. On an empty channel, ReceiveFor(kLongLimit, src.get_token()) should return std::nullopt in less than the limit. If a value 9 is pending, the same call should return 9, because wait_for with a stop token reports the state of its predicate even when stop was requested beforehand. This is worth pinning down, since a reader could easily assume that a stopped token always yields an empty result and discards the pending value.

I considered turning the whole receiver test into a loop over a plain and a timed variant. That would reindent all of its scenarios and hide the call under test behind another lambda, and it would lose the case where both kinds of receiver wait at once. Adding the timed waiter next to the plain one keeps each scenario readable from top to bottom.

Failure must not hang the run either. Each timed waiter is given &ch, as its plain counterpart is, so the channel is closed before the waiter's thread is joined, and the 30 s limit is a second bound on the wait. When the channel behaves, the extra cost should be only the short pause that each new waiter makes at start-up. Only tests change, so nothing that uses Channel is affected.

@@ -11,6 +11,10 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// A time limit longer than Waiter::Finish waits: a timed receiver that
+// finishes within that wait was woken, it did not run out of time.
+constexpr auto kLongLimit = 30s;
 
 // A waiter that runs on its own thread and notes when it returned. A waiter
 // that returns only after the event that should wake it was waiting for it:
@@ -75,28 +79,47 @@
     ASSERT_TRUE(ch.Send(7));
     ASSERT_TRUE(r.Finish());
     EXPECT_EQ(r.result, 7);
+
+    Waiter<std::optional<int>> timed([&] { return ch.ReceiveFor(kLongLimit); }, &ch);
+    EXPECT_FALSE(timed.done);
+    auto before_send = Clock::now();
+    ASSERT_TRUE(ch.Send(8));
+    ASSERT_TRUE(timed.Finish());
+    EXPECT_EQ(timed.result, 8);
+    EXPECT_GE(timed.returned, before_send);
   }
   {
     Channel<int> ch;
     std::stop_source src;
     Waiter<std::optional<int>> r([&] { return ch.Receive(src.get_token()); }, &ch);
+    Waiter<std::optional<int>> timed(
+        [&] { return ch.ReceiveFor(kLongLimit, src.get_token()); }, &ch);
     EXPECT_FALSE(r.done);
+    EXPECT_FALSE(timed.done);
     auto stopped = Clock::now();
     src.request_stop();
     ASSERT_TRUE(r.Finish());
     EXPECT_EQ(r.result, std::nullopt);
     EXPECT_GE(r.returned, stopped);
+    ASSERT_TRUE(timed.Finish());
+    EXPECT_EQ(timed.result, std::nullopt);
+    EXPECT_GE(timed.returned, stopped);
     EXPECT_TRUE(ch.TrySend(1)) << "a stopped receiver takes nothing";
   }
   {
     Channel<int> ch;
     Waiter<std::optional<int>> r([&] { return ch.Receive(); }, &ch);
     EXPECT_FALSE(r.done);
+    Waiter<std::optional<int>> timed([&] { return ch.ReceiveFor(kLongLimit); }, &ch);
+    EXPECT_FALSE(timed.done);
     auto closed = Clock::now();
     ch.Close();
     ASSERT_TRUE(r.Finish());
     EXPECT_EQ(r.result, std::nullopt);
     EXPECT_GE(r.returned, closed);
+    ASSERT_TRUE(timed.Finish());
+    EXPECT_EQ(timed.result, std::nullopt);
+    EXPECT_GE(timed.returned, closed);
   }
 }
 
@@ -142,6 +165,18 @@
   EXPECT_EQ(ch.ReceiveFor(10s), 4);
 }
 
+TEST(Channel, ReceiveForDoesNotWaitOnAStoppedToken) {
+  Channel<int> ch;
+  std::stop_source src;
+  src.request_stop();
+  auto t0 = Clock::now();
+  EXPECT_EQ(ch.ReceiveFor(kLongLimit, src.get_token()), std::nullopt);
+  EXPECT_LT(Clock::now() - t0, kLongLimit);
+  ASSERT_TRUE(ch.TrySend(9));
+  EXPECT_EQ(ch.ReceiveFor(kLongLimit, src.get_token()), 9)
+      << "a pending value is handed over even after a stop";
+}
+
 TEST(Channel, SleepForReturnsFalseWhenStopped) {
   std::stop_source src;
   EXPECT_TRUE(SleepFor(1ms, src.get_token()));
